A ParserRun always hands its packets over in the RTSP form unless the test names another form in each feed call. The form belongs to the connection, so the H.263 tests repeat the same argument on packet after packet, and one forgotten argument silently selects the other form. The H.264 tests for an aggregation packet and for duplicated fragments run in the RTSP form only. Let a test state the form once per run, keep the per-packet choice for runs that mix forms, and check those two H.264 cases in the Form::kBoschH264 form as well.

ParserRun::feed takes the hand-over form as its third parameter, with Form::kRtsp as the default. The run itself holds a streamer, a parser and a collector, but it does not know which form its connection uses. Any test that wants another form therefore has to say so at every feed call, and it has to spell out a null block first in order to reach that parameter.

The two H.263 tests show the cost. IntraIsOneInterIsTwoAndInterBeforeIntraIsDropped writes nullptr, Form::kBoschH263 on all four of its packets, and APictureThatLostItsStartIsDropped does so on all five of its own. A packet where the argument is forgotten still compiles and goes through the RTSP form. The test probably passes even then, because the parser handles both forms, but it no longer checks what it is meant to check.

The awkward call also explains a gap on the H.264 side. StapAWithParameterSetsAndIdrIsOneFrameOfSampleTypeZero and DuplicatedPacketsAreAppendedOnce build their runs with the codec alone and never pass a form, so everything in them arrives as Form::kRtsp. Aggregation and fragmentation are both worth checking in the other H.264 form too, since the parser gets different arguments there.

The form is a property of a connection, so I want to give it to the run when the run is constructed. A second constructor takes the codec, the form, and then the payload type and clock with the same defaults of 96 and 90000. It delegates to the existing constructor, so the order of setting collector.parser and registering the callback stays in one place. Its body only stores the form in a new public member, which starts as Form::kRtsp.

I considered appending the form to the existing constructor's parameters. That would force an H.264 test to write out the payload type, the clock and the buffering just to reach the last argument, which is the same awkwardness moved to another line. With the form in second place, the call stays short. Form is a scoped enumeration and does not convert to int, so a call such as ParserRun(TC_H263, 34, 500) still selects the old constructor, and no call is ambiguous between the two.

For feed I split the function into two overloads. The one with a packet and an optional block uses the run's form, while the one with three arguments keeps today's meaning and passes the named form straight to the streamer. A test that mixes forms within one run needs that second overload, so removing the parameter altogether is not an option. Calls that name a form per packet compile as they do now and get the same result.

A std::optional parameter would also work: an empty value would mean the form of the run. It needs another header and a value_or in the body, and the signature then says less about the two kinds of caller. The overloads need neither. I also name the parameters handOver and packetForm, so that neither hides the member form, because a parameter called form inside the constructor would turn a plain assignment into a self-assignment.

As a first example, take the H.263 packet with time stamp 350, which is mode_a + h263(true). Today the call passes nullptr and Form::kBoschH263, and feed forwards exactly those to streamer.feed. With the run constructed as ParserRun run(TC_H263, Form::kBoschH263, 34, 500), the call has only the packet. The two-parameter overload then supplies the null block and the stored form, so the streamer receives the same three arguments and the expectations behind the feeds need no change.

The second example is the aggregation packet made from kSps, kPps, kPps2 and kIdr. Today it is fed once, as Form::kRtsp, and the test expects one frame with all four units behind start codes and sample type 0. Under the new lines the same packets go through two runs, one for each form. In the Form::kBoschH264 pass the streamer stand-in calls the parser with a null aux and with the packet size minus 12 as the length. These packets have the plain 12-byte header, so the parser sees the same payload, and the expected bytes and sample type are identical.

The duplicate test works in the same way. The first fragment is fed twice with sequence number 10, each following fragment twice with the next number, and a P slice with time stamp 3000 closes the picture. Both passes must deliver kStart + big, with each fragment in it once. The run and the variable seq both move inside the loop, so the second pass begins with a fresh parser and again with number 10. If seq were shared, the second pass would still work, but its numbers would depend on the first.

In a loop over forms a bare failure message does not tell which pass went wrong. I therefore append int(form) to the assertions in both loops. The cast is needed because a scoped enumeration has no stream operator of its own. I keep the plain loop rather than a parameterised test, because the test names then stay as they are and the rest of each test, such as the truncated aggregate behind the first part of the StapA test, does not run twice for no reason.

No check is dropped or loosened. The sizes, the frame bytes and the sample types that are expected today remain, and the two H.264 cases are now required in a second form. The default stays Form::kRtsp, so a run built with only a codec behaves as before. The truncated aggregate and the PPS without its SPS stay in the RTSP form, since what they check is how the parser treats the units and not how the packet reaches it.

@@ -74,6 +74,11 @@
         collector.parser = parser;
         parser->SetOnNewSampleCallBack(&Collector::callback, &collector);
     }
+    // The same for a connection that hands its packets over in the given form: feed() uses it for
+    // every packet that does not name a form of its own.
+    ParserRun(int codec, Form handOver, int pt = 96, int clock = 90000) : ParserRun(codec, pt, clock) {
+        form = handOver;
+    }
     // Stopping and deleting happen in the destructor's body, while the streamer and the collector
     // still exist. Members are destroyed only afterwards, so a callback that is still running
     // finds a live collector.
@@ -83,8 +88,10 @@
     }
     // The packet goes through the streamer, as in real use. A null block means there is no session
     // description block to hand over.
-    void feed(const Bytes& packet, const Bytes* block = nullptr, Form form = Form::kRtsp) {
-        streamer.feed(form, packet, block);
+    void feed(const Bytes& packet, const Bytes* block = nullptr) { feed(packet, block, form); }
+    // For a test that mixes forms in one run: this packet goes in the form named here.
+    void feed(const Bytes& packet, const Bytes* block, Form packetForm) {
+        streamer.feed(packetForm, packet, block);
     }
     // The first n frames, waiting for them.
     std::vector<Delivered> frames(std::size_t n) {
@@ -100,6 +107,8 @@
     // Public so that a test can hand over raw bytes and lengths that feed() could not express.
     FakeStreamer streamer;
     cvn::snedra::CVN_Snedra* parser = nullptr;
+    // How the connection of this run hands over its packets.
+    Form form = Form::kRtsp;
     Collector collector;
 };
 
@@ -316,15 +325,18 @@
 }
 
 TEST(H264, StapAWithParameterSetsAndIdrIsOneFrameOfSampleTypeZero) {
-    ParserRun run(TC_H264);
-    run.feed(rtp(96, 1, 0, false, stap({kSps, kPps, kPps2, kIdr})));
-    run.feed(rtp(96, 2, 3000, false, kP));
-    run.feed(rtp(96, 3, 6000, false, kP));
-    const auto frames = run.frames(1);
-    ASSERT_GE(frames.size(), 1u);
-    // A second PPS is kept.
-    EXPECT_EQ(frames[0].data, kStart + kSps + kStart + kPps + kStart + kPps2 + kStart + kIdr);
-    EXPECT_EQ(frames[0].sampletype, 0);
+    // The units are the same however the packet is handed over.
+    for (Form form : {Form::kRtsp, Form::kBoschH264}) {
+        ParserRun run(TC_H264, form);
+        run.feed(rtp(96, 1, 0, false, stap({kSps, kPps, kPps2, kIdr})));
+        run.feed(rtp(96, 2, 3000, false, kP));
+        run.feed(rtp(96, 3, 6000, false, kP));
+        const auto frames = run.frames(1);
+        ASSERT_GE(frames.size(), 1u) << int(form);
+        // A second PPS is kept.
+        EXPECT_EQ(frames[0].data, kStart + kSps + kStart + kPps + kStart + kPps2 + kStart + kIdr) << int(form);
+        EXPECT_EQ(frames[0].sampletype, 0) << int(form);
+    }
     // An aggregated unit longer than the packet ends the packet.
     ParserRun bad(TC_H264);
     Bytes truncated = stap({kSps, kIdr});
@@ -390,19 +402,21 @@
     // are each sent twice.
     const Bytes big = kIdr + Bytes(3000, char(0x5A));
     const auto pieces = fu_a(big, 1000);
-    ParserRun run(TC_H264);
-    std::uint16_t seq = 10;
-    for (const auto& piece : pieces) {
-        run.feed(rtp(96, seq, 0, false, piece));
-        // Same sequence number and same bytes. If it were appended again, the slice would hold
-        // that fragment twice.
-        run.feed(rtp(96, seq, 0, false, piece));
-        ++seq;
-    }
-    run.feed(rtp(96, seq, 3000, false, kP));
-    const auto frames = run.frames(1);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].data, kStart + big);
+    for (Form form : {Form::kRtsp, Form::kBoschH264}) {
+        ParserRun run(TC_H264, form);
+        std::uint16_t seq = 10;
+        for (const auto& piece : pieces) {
+            run.feed(rtp(96, seq, 0, false, piece));
+            // Same sequence number and same bytes. If it were appended again, the slice would hold
+            // that fragment twice.
+            run.feed(rtp(96, seq, 0, false, piece));
+            ++seq;
+        }
+        run.feed(rtp(96, seq, 3000, false, kP));
+        const auto frames = run.frames(1);
+        ASSERT_EQ(frames.size(), 1u) << int(form);
+        EXPECT_EQ(frames[0].data, kStart + big) << int(form);
+    }
 }
 
 // After the gap the damaged picture is given up, and so is what depends on it, until a key picture
@@ -873,15 +887,15 @@
 TEST(H263, IntraIsOneInterIsTwoAndInterBeforeIntraIsDropped) {
     // With a clock under 1000 Hz, whole ticks per millisecond round down to zero, so the stamp has
     // to be worked out by multiplying first.
-    ParserRun run(TC_H263, 34, 500);  // a clock under 1000 Hz
+    ParserRun run(TC_H263, Form::kBoschH263, 34, 500);  // a clock under 1000 Hz
     std::uint16_t seq = 1;
     const Bytes mode_a = bytes({0x00, 0x40, 0x00, 0x00});
-    run.feed(rtp(34, seq++, 0, true, mode_a + h263(true)), nullptr, Form::kBoschH263);
-    run.feed(rtp(34, seq++, 100, true, mode_a + h263(false)), nullptr, Form::kBoschH263);
-    run.feed(rtp(34, seq++, 350, true, mode_a + h263(true)), nullptr, Form::kBoschH263);
+    run.feed(rtp(34, seq++, 0, true, mode_a + h263(true)));
+    run.feed(rtp(34, seq++, 100, true, mode_a + h263(false)));
+    run.feed(rtp(34, seq++, 350, true, mode_a + h263(true)));
     // PLUSPTYPE (source format 7), UFEP 001, picture type I in MPPTYPE.
     const Bytes plus = bytes({0, 0, 0x80, 0x02, 0x1C, 0x80, 0x00, 0x00, 0x00});
-    run.feed(rtp(34, seq++, 600, true, mode_a + plus), nullptr, Form::kBoschH263);
+    run.feed(rtp(34, seq++, 600, true, mode_a + plus));
     const auto frames = run.frames(3);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].sampletype, 1);
@@ -919,18 +933,18 @@
 }
 
 TEST(H263, APictureThatLostItsStartIsDropped) {
-    ParserRun run(TC_H263, 34);
+    ParserRun run(TC_H263, Form::kBoschH263, 34);
     const Bytes mode_a = bytes({0x00, 0x40, 0x00, 0x00});
     const Bytes pic = h263(false);  // intra
-    run.feed(rtp(34, 1, 0, false, mode_a + pic), nullptr, Form::kBoschH263);
+    run.feed(rtp(34, 1, 0, false, mode_a + pic));
     // The same time stamp as before and no marker in between, so this is joined to the picture
     // although it begins with a start code of its own.
-    run.feed(rtp(34, 2, 0, true, mode_a + pic), nullptr, Form::kBoschH263);
+    run.feed(rtp(34, 2, 0, true, mode_a + pic));
     // Number 3 is missing and these bytes have no picture start, so they could be the tail of a
     // picture whose beginning was lost.
-    run.feed(rtp(34, 4, 3000, true, mode_a + Bytes(6, 'x')), nullptr, Form::kBoschH263);  // after a loss
-    run.feed(rtp(34, 5, 6000, true, mode_a + h263(true)), nullptr, Form::kBoschH263);  // inter: still waiting
-    run.feed(rtp(34, 6, 9000, true, mode_a + h263(false)), nullptr, Form::kBoschH263);
+    run.feed(rtp(34, 4, 3000, true, mode_a + Bytes(6, 'x')));  // after a loss
+    run.feed(rtp(34, 5, 6000, true, mode_a + h263(true)));     // inter: still waiting
+    run.feed(rtp(34, 6, 9000, true, mode_a + h263(false)));
     const auto frames = run.frames(2);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].data, pic + pic);
